The LibreOffice interop tests keep running after a step has failed. When a conversion fails, or ends with status 0 without leaving its output file, the test goes on with missing files. The failure then shows up later as something unrelated, and in the status 0 case soffice's log is lost. The same happens when a sheet of the exported workbook does not open, or a satellite row names no program sheet. A test should stop at the step that failed and say which output files are absent or empty, together with the command and the log. An unexpected set of CSV files should be reported by name.

Convert runs soffice through std::system and then makes one check, ASSERT_EQ(status, 0), with the command and soffice.log as its message. That check has two weaknesses. It trusts the exit status as proof that a file was written, and a fatal assertion inside a helper function ends only that helper. Both let a broken conversion travel further into the test than it should.

The second weakness follows from how GoogleTest works. ASSERT_EQ records a fatal failure and returns from the enclosing function, which here is Convert. The test body that called it gets control back and carries on, because none of the three calls to Convert looks at whether it failed. In the CSV test, the body later builds a std::filesystem::directory_iterator on csvDir. If soffice never created that folder, the constructor throws, and the log shows a filesystem exception next to the real cause.

The resave test is worse in terms of time. It converts to ods first and then feeds odsDir + "/channels.ods" to a second conversion. If the first one fails, the second still starts on a file that is not there, under its own limit of 300 seconds, and it adds a failure that only repeats the first.

The exit status matters more, because there Convert reports nothing at all. As far as I know, a headless soffice can print that it could not load or save a document and still end with status 0; I treat that as possible rather than as something this code proves. In that case the only explanation is in soffice.log. Convert never prints the log when the status is 0, and TempDir removes the folder with everything in it at scope end.

So a conversion should count as done only when its files exist. I give Convert a fifth parameter, expected, with the file names that the caller is going to read. After the status check it asks UnwrittenFiles which of them are absent or have size 0, and it asserts that the answer is the empty string. The failure message carries the command and the log, just as the status failure does.

Searching the log for an error text would be an alternative, but the wording belongs to another program and may change between versions or locales. Checking only that outDir is not empty is also too weak, since one CSV file out of many would satisfy it. The names are exactly what the test depends on, so they are the right thing to check.

Take a CSV run that ends with status 0 and leaves no folder. Under the present lines status is 0, ASSERT_EQ passes, and the first sign of trouble is the exception from directory_iterator, without the log. Under the new lines UnwrittenFiles returns "channels-Satellites.csv (missing)" followed by one such line for each program sheet. Convert then fails with the log attached, and the test body returns at that call.

Take also a folder that holds channels-Good.csv with the text "a,b" and a channels-Empty.csv of zero bytes, while channels-Gone.csv is expected too. UnwrittenFiles says nothing about the first, reports the second as "(empty)" and the third as "(missing)". Treating an empty file as unwritten is safe for the CSV test, because it already requires each parsed sheet to have at least one row. For the ods and xml outputs, a file of zero bytes cannot be a usable document either.

Knowing the CSV names before the conversion means reading the sheet names first. The present test converts and only then opens the exported workbook. I turn that order round: the workbook is opened, ReadSheetNames collects "Satellites" and the program sheet of each satellite row, and CsvName turns each sheet into the file name that the comparison already uses. CExcelBook loads the file into a document in memory and Open writes nothing, so soffice still converts the same exported file.

ReadSheetUtf8 has the same fault on a smaller scale. It uses EXPECT_TRUE for OpenSheet and then reads cells regardless, although no sheet with that name was opened. Whatever ReadCell gives at that point says nothing about the wanted sheet, so the comparison that follows is noise. To use a fatal assertion the function has to return void, which is why the rows now come back through an out parameter.

ReadSheetNames also replaces satellites[row].at(2). Trimmed removes trailing empty cells, so a row whose third cell and all later cells are empty has fewer than three entries, and at(2) throws std::out_of_range without saying which row is at fault. The new assertions name the row, and they also refuse an empty name in the third cell. The check that the number of sheets equals the satellite count plus one stays, now inside this function.

At every call site I wrap the helper in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would do the same with more lines and would be easier to forget. The comments on Convert and ReadSheetUtf8 say that they are meant to be called this way, because an unwrapped call brings the old behaviour back without any warning from the compiler.

The count of CSV files becomes a comparison of names. Since Convert already guarantees that the expected files are there, what remains to be caught is an extra one, and a bare count such as 12 against 11 does not tell which file it is. Both lists are sorted, because directory_iterator gives no particular order. I keep the filter on the .csv extension, so any other file in the folder is ignored as it is today.

The existing comparisons stay as strict as they are, and the parsed CSV is now checked for rows before our own sheet is read. The new logic that can be pinned down without soffice is UnwrittenFiles, so it gets a plain test outside the fixture that runs on machines without LibreOffice as well. That test covers a good file, an empty one, an absent one and a folder that does not exist. The last case matters because the std::error_code overload of file_size has to report it as missing instead of throwing.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testsupport::FakeUiHooks;
@@ -114,11 +116,12 @@
     return rows;
 }
 
-// The cells of a sheet as the workbook layer reads them, converted to UTF-8 as the file holds them.
-Rows ReadSheetUtf8(CExcelBook& book, const std::string& sheet, int width, int rows)
-{
-    Rows out;
-    EXPECT_TRUE(book.OpenSheet(sheet)) << PendingError().text;
+// Reads the cells of a sheet as the workbook layer gives them, converted to UTF-8 as the file
+// holds them. A sheet that does not open is a fatal failure: call through ASSERT_NO_FATAL_FAILURE.
+void ReadSheetUtf8(CExcelBook& book, const std::string& sheet, int width, int rows, Rows& out)
+{
+    out.clear();
+    ASSERT_TRUE(book.OpenSheet(sheet)) << sheet << ": " << PendingError().text;
     for (int row = 1; row <= rows; ++row) {
         std::vector<std::string> cells;
         for (int column = 0; column < width; ++column) {
@@ -128,7 +131,46 @@
         }
         out.push_back(std::move(cells));
     }
-    return Trimmed(std::move(out));
+    out = Trimmed(std::move(out));
+}
+
+// The sheets of an exported workbook: "Satellites", then the program sheet each satellite row
+// names. Call through ASSERT_NO_FATAL_FAILURE.
+void ReadSheetNames(CExcelBook& book, std::size_t satCount, std::vector<std::string>& sheets)
+{
+    Rows satellites;
+    ASSERT_NO_FATAL_FAILURE(ReadSheetUtf8(book, "Satellites", 16, static_cast<int>(satCount) + 1, satellites));
+    sheets.clear();
+    sheets.push_back("Satellites");
+    for (std::size_t row = 1; row < satellites.size(); ++row) {
+        ASSERT_GT(satellites[row].size(), 2U) << "no program sheet named in row " << row + 1;
+        ASSERT_NE(satellites[row][2], "") << "no program sheet named in row " << row + 1;
+        sheets.push_back(satellites[row][2]);
+    }
+    ASSERT_EQ(sheets.size(), satCount + 1);
+}
+
+// The name LibreOffice gives the CSV file of one sheet of channels.xls.
+std::string CsvName(const std::string& sheet)
+{
+    return "channels-" + sheet + ".csv";
+}
+
+// Those of the named files that are absent from the folder or hold nothing, one per line; an empty
+// text when every one was written.
+std::string UnwrittenFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::string unwritten;
+    for (const std::string& name : names) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(std::filesystem::path(folder) / name, error);
+        if (error) {
+            unwritten += name + " (missing)\n";
+        } else if (size == 0) {
+            unwritten += name + " (empty)\n";
+        }
+    }
+    return unwritten;
 }
 
 // LibreOffice 7.4 writes a cell text that starts with two or more blanks with one blank more
@@ -188,9 +230,15 @@
         ASSERT_TRUE(CAccessExcelOut().Export(exported, db)) << PendingError().text;
     }
 
-    // Runs one conversion; its own profile folder keeps parallel test runs apart.
-    void
-    Convert(const std::string& filter, const std::string& inFilter, const std::string& outDir, const std::string& file)
+    // Runs one conversion; its own profile folder keeps parallel test runs apart. It has worked only
+    // when every expected file lies in outDir with something in it: an exit status of 0 alone does
+    // not prove that soffice wrote anything. Call through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // conversion ends the test.
+    void Convert(const std::string& filter,
+        const std::string& inFilter,
+        const std::string& outDir,
+        const std::string& file,
+        const std::vector<std::string>& expected)
     {
         std::string command = "timeout 300 " + Quote(m_soffice) + " "
             + Quote("-env:UserInstallation=file://" + dir.File("profile")) + " --headless --norestore --convert-to "
@@ -200,7 +248,11 @@
         }
         command += " --outdir " + Quote(outDir) + " " + Quote(file) + " > " + Quote(dir.File("soffice.log")) + " 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_EQ(status, 0) << command << "\n" << ReadFileText(dir.File("soffice.log"));
+        const std::string log = ReadFileText(dir.File("soffice.log"));
+        ASSERT_EQ(status, 0) << command << "\n" << log;
+        ASSERT_EQ(UnwrittenFiles(outDir, expected), "") << "soffice ended with status 0 without writing these files\n"
+                                                        << command << "\n"
+                                                        << log;
     }
 
     TempDir dir;
@@ -214,33 +266,50 @@
     ScopedCodePage m_codePage{"ISO-8859-1"};
 };
 
+// Needs no soffice: what Convert takes for a file that was not written.
+TEST(LibreOfficeInteropOutputTest, AbsentAndEmptyFilesCountAsUnwritten)
+{
+    const TempDir folder;
+    folder.Write("channels-Good.csv", "a,b\n");
+    folder.Write("channels-Empty.csv", "");
+
+    EXPECT_EQ(UnwrittenFiles(folder.Path(), {"channels-Good.csv"}), "");
+    EXPECT_EQ(UnwrittenFiles(folder.Path(), {"channels-Good.csv", "channels-Empty.csv", "channels-Gone.csv"}),
+        "channels-Empty.csv (empty)\nchannels-Gone.csv (missing)\n");
+    // A folder that was never made is no exception, only a missing file.
+    EXPECT_EQ(UnwrittenFiles(folder.File("none"), {"channels.ods"}), "channels.ods (missing)\n");
+}
+
 TEST_F(LibreOfficeInteropTest, CsvOfEverySheetHoldsTheExportedCells)
 {
-    const std::string csvDir = dir.File("csv");
-    Convert(kCsvFilter, kXmlInFilter, csvDir, exported);
-
     CExcelBook book;
     ASSERT_TRUE(book.Open(exported)) << PendingError().text;
-    std::vector<std::string> sheets{"Satellites"};
-    {
-        const Rows satellites = ReadSheetUtf8(book, "Satellites", 16, static_cast<int>(db.Sats().Count()) + 1);
-        for (std::size_t row = 1; row < satellites.size(); ++row) {
-            sheets.push_back(satellites[row].at(2));
-        }
-    }
-    ASSERT_EQ(sheets.size(), db.Sats().Count() + 1);
-    std::size_t files = 0;
+    std::vector<std::string> sheets;
+    ASSERT_NO_FATAL_FAILURE(ReadSheetNames(book, db.Sats().Count(), sheets));
+    std::vector<std::string> expected;
+    for (const std::string& sheet : sheets) {
+        expected.push_back(CsvName(sheet));
+    }
+
+    const std::string csvDir = dir.File("csv");
+    ASSERT_NO_FATAL_FAILURE(Convert(kCsvFilter, kXmlInFilter, csvDir, exported, expected));
+    std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(csvDir)) {
-        files += entry.path().extension() == ".csv" ? 1 : 0;
-    }
-    EXPECT_EQ(files, sheets.size()) << "one CSV file per sheet";
+        if (entry.path().extension() == ".csv") {
+            written.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected) << "one CSV file per sheet";
 
     for (const std::string& sheet : sheets) {
         SCOPED_TRACE(sheet);
         const int width = sheet == "Satellites" ? 16 : 19;
-        const Rows csv = Trimmed(ParseCsv(ReadFileText(csvDir + "/channels-" + sheet + ".csv")));
-        const Rows ours = ReadSheetUtf8(book, sheet, width, static_cast<int>(csv.size()) + 1);
+        const Rows csv = Trimmed(ParseCsv(ReadFileText(csvDir + "/" + CsvName(sheet))));
         ASSERT_FALSE(csv.empty());
+        Rows ours;
+        ASSERT_NO_FATAL_FAILURE(ReadSheetUtf8(book, sheet, width, static_cast<int>(csv.size()) + 1, ours));
         EXPECT_EQ(csv, ours);
     }
 }
@@ -249,8 +318,8 @@
 {
     const std::string odsDir = dir.File("ods");
     const std::string xmlDir = dir.File("xml");
-    Convert("ods", kXmlInFilter, odsDir, exported);
-    Convert(kXmlOutFilter, "", xmlDir, odsDir + "/channels.ods");
+    ASSERT_NO_FATAL_FAILURE(Convert("ods", kXmlInFilter, odsDir, exported, {"channels.ods"}));
+    ASSERT_NO_FATAL_FAILURE(Convert(kXmlOutFilter, "", xmlDir, odsDir + "/channels.ods", {"channels.xml"}));
     const std::string resaved = xmlDir + "/channels.xml";
 
     // The file really is in the spreadsheet program's own form, not ours.
